The AmountInWords tests leave parts of the wording unpinned. The rows for skipped groups end in a single unit, so a gap that ends at hundreds or thousands goes unchecked. Rounding is not checked where paise vanish, fill up a whole rupee or belong to a negative amount. Please cover these cases. Also check that one amount gives the same words however a label groups, signs or marks it, credit mark included, that amounts over the limit are refused in label form too, and that the largest accepted amount ends correctly. Vouchers and cheques carry this text, so a silent change matters.

The words for an amount are compared letter for letter here, blanks included, so the tests are only as good as the shapes of amount they contain. The rows for skipped groups are 1001, 100005 and 10000001, and each of them has one unit after the gap. They establish that every empty group leaves one extra blank, but only when the spelling resumes at the units. A change that handled the blank properly before One and wrongly before Five Thousand would pass all three rows.

The rule in the comment above that table is general: an empty group below a larger one leaves its blank behind. That lets me work out the new rows instead of guessing them. 10005000 is one crore, no lakhs and five thousand, so one group is skipped and two blanks stand before Five Thousand. 10000500 lacks lakhs and thousands, which gives three blanks before Five Hundred, and 100500 gives two. I also want 10500000, where lakhs follow crores directly and a single blank is right, so that the table shows the contrast.

Rounding has similar holes. The label test pins 0.005 as one paisa, which is the half that goes up. It does not have the neighbour 0.004, which should drop to nothing and leave "Rupees  Only" with no paise part. The carry is more interesting: 99.999 rounds to 100.00, so the words must be "Rupees One Hundred Only". An implementation that split off the rupees before rounding could produce ninety nine rupees and a hundred paise, and the two rounding checks at 123.456 and 0.005 would not notice.

The sign is checked by -250.5, which needs no rounding at all. The header says that halves round away from zero and that a negative amount is spelled by its size, so -0.005 must read exactly like 0.005. That one input separates rounding away from zero from rounding upward, because rounding upward would turn -0.005 into zero and lose the paisa.

For the label forms I prefer one amount with one expected text over a separate sentence for each form. With 1234567.5 as the base, the text is "Rupees Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven & Fifty Paise Only". Lakh grouping, grouping by thousands, a Dr. mark, a Cr. mark and a minus sign must all lead to it. The header names both marks as passed over, and it treats digit-group commas the same way, so none of these expectations goes beyond the documented contract. Comparing the forms only with each other would be weaker, because they could all be wrong together; a literal text avoids that.

The limit test currently holds its own try block around a single input, 1000000000000000, and copies the error number into a local variable. Repeating that block for each further input would bury the inputs in scaffolding. I will move it into a small file-local function, RaisedNumber, which returns the number of the error or 0 when words come back. The present property survives: if nothing is thrown, the result is 0 and the comparison with TypeMismatch fails.

With that in place, the refused amounts become a short list. Under the present lines 1000000000000000 yields 13, and under the new ones it still has to yield 13. Beside it goes 1,00,00,00,00,00,00,000, which is the same 10^15 in lakh grouping, and 10^16 with a Cr. mark. These two show that commas and a side mark do not get an amount past the limit. I leave out the negative counterpart, because the header says 10^15 or more and does not spell out what happens on the other side of zero.

The largest whole number accepted, 999999999999999, is compared only in its first 28 characters, so everything after "Ninety Nin" can change freely. Its lower seven digits are 99 lakh, 99 thousand and 999, and the text for them follows from the ordinary scale. I will therefore keep the check on the start and add one on the end, from " Crore Ninety Nine Lakh" through to "Only". The middle is the inside of the crore count, and I would rather not fix it without a more direct statement of how it is spaced. The comment has to say that the start and the end are compared.

I considered testing AmountInWordsHundreds and the other step functions directly, since the header declares them. However, it only says that their words may be empty and hold runs of blanks, so exact expectations for them would be guesses. Going through AmountInWords tests what a printed voucher carries, and it leaves the steps free to arrange their blanks internally.

In the loops I will stream the input on failure, as the existing table does, so that a mismatch names the amount and the remaining inputs still run. I also keep to number words that the existing expectations already spell, including "Fourty", because this file records the spelling as it is. No check is dropped, and the new ones should hold for the program as it stands.

@@ -10,10 +10,23 @@
 
 using namespace palvo;
 
+// The number of the error AmountInWords raises for the amount. It is 0 if nothing is thrown, so a
+// missing error fails a comparison with the expected number.
+static long RaisedNumber(const char* amount)
+{
+    try {
+        AmountInWords(QString::fromLatin1(amount));
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // An empty group below a larger one leaves its blank behind: 1001 has no hundreds and gets two
 // blanks before One, 100005 also lacks thousands and gets three, and 10000001 lacks lakhs too and
 // gets four. Blanks at the end are not kept, as 1000 shows. Crores may pass 99: 1234567890 is 123
-// crore, 45 lakh, 67 thousand, 890.
+// crore, 45 lakh, 67 thousand, 890. The gap may also end at thousands or hundreds: 10005000 lacks
+// lakhs and gets two blanks before Five Thousand.
 TEST(AmountInWords, IndianScaleAndItsBlanks)
 {
     const struct {
@@ -46,6 +59,10 @@
         {"1001", "Rupees One Thousand  One Only"},
         {"100005", "Rupees One Lakh   Five Only"},
         {"10000001", "Rupees One Crore    One Only"},
+        {"100500", "Rupees One Lakh  Five Hundred Only"},
+        {"10000500", "Rupees One Crore   Five Hundred Only"},
+        {"10005000", "Rupees One Crore  Five Thousand Only"},
+        {"10500000", "Rupees One Crore Five Lakh Only"},
         {"1000000000", "Rupees One Hundred  Crore Only"},
         {"1010000000", "Rupees One Hundred One Crore Only"},
         {"1 5 0 0", "Rupees One Thousand Five Hundred Only"},
@@ -72,20 +89,42 @@
     EXPECT_EQ(AmountInWords(QStringLiteral("0.005")), QStringLiteral("Rupees  & One Paise Only"));
     // The sign leaves no trace in the words.
     EXPECT_EQ(AmountInWords(QStringLiteral("-250.5")), QStringLiteral("Rupees Two Hundred Fifty & Fifty Paise Only"));
+    // Nor does it change the rounding: half a paisa below zero is one paisa as well.
+    EXPECT_EQ(AmountInWords(QStringLiteral("-0.005")), QStringLiteral("Rupees  & One Paise Only"));
+    // Less than half a paisa is dropped, and the paise part with it.
+    EXPECT_EQ(AmountInWords(QStringLiteral("0.004")), QStringLiteral("Rupees  Only"));
+    // Paise that round up to a hundred become a rupee.
+    EXPECT_EQ(AmountInWords(QStringLiteral("99.999")), QStringLiteral("Rupees One Hundred Only"));
+}
+
+// One amount has one wording, however a label groups, signs or marks it.
+TEST(AmountInWords, FormsOfOneAmountReadTheSame)
+{
+    const QString words =
+        QStringLiteral("Rupees Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven & Fifty Paise Only");
+    const char* const forms[] = {
+        "1234567.5",
+        "12,34,567.50",
+        "1,234,567.50",
+        "12,34,567.50 Dr.",
+        "12,34,567.50 Cr.",
+        "-12,34,567.50",
+    };
+    for (const char* form : forms)
+        EXPECT_EQ(AmountInWords(QString::fromLatin1(form)), words) << form;
 }
 
 TEST(AmountInWords, TooLargeAnAmountRaisesTypeMismatch)
 {
-    // Stays 0 if nothing is thrown, so a missing error fails the check below.
-    long number = 0;
-    try {
-        AmountInWords(QStringLiteral("1000000000000000"));
-    } catch (const vb::Error& e) {
-        number = e.Number();
-    }
-    EXPECT_EQ(number, vb::err::TypeMismatch);
-    // One less than the rejected amount, so this is the largest whole number accepted. It holds
+    // Commas and a side mark do not carry an amount past the limit.
+    const char* const refused[] = {"1000000000000000", "1,00,00,00,00,00,00,000", "10000000000000000 Cr."};
+    for (const char* amount : refused)
+        EXPECT_EQ(RaisedNumber(amount), vb::err::TypeMismatch) << amount;
+    // One less than the first rejected amount, so this is the largest whole number accepted. It holds
     // 99999999 crore, and that count is itself put into words, hence the start with Nine Crore.
-    // Only the first 28 characters are compared.
-    EXPECT_EQ(AmountInWords(QStringLiteral("999999999999999")).left(28), QStringLiteral("Rupees Nine Crore Ninety Nin"));
+    // Only the first 28 characters and the part below the crores are compared.
+    const QString largest = AmountInWords(QStringLiteral("999999999999999"));
+    EXPECT_EQ(largest.left(28), QStringLiteral("Rupees Nine Crore Ninety Nin"));
+    EXPECT_TRUE(largest.endsWith(
+        QStringLiteral(" Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Only")));
 }
